The slot handling in `DocumentListCache` repeats itself. `LoadProjectDocuments` and `GetProjectDocumentList` each spell out how a node's cache file path is obtained, `LoadProjectDocuments` records the last use and the current slot in two separate branches, and the same index cast surrounds every slot access. A later change to one copy can easily miss another.

Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same slot is chosen, the same files are read, the server is asked in the same cases, and return values do not change.

The class keeps two parallel arrays, `slots_` and `lastUse_`, and addresses both with an `int` slot number, because `FindSlot` uses -1 for "not held" and `current_` uses a negative value for "no list yet". The arrays want a `std::size_t`, so the code converts at every access. That conversion stands in ten places across six methods, and it is longer than the name of the array it indexes. In a line such as the one in `ChooseSlot` that measures the minutes since the last use, the cast hides the simple fact that we look at one slot's time.

The second repetition matters more, because it carries a rule. Both `LoadProjectDocuments` and `GetProjectDocumentList` call `MakeCacheFileName` on the node and then pass `GetCacheFilePath` to `ListFilePath`. The order is essential: the name has to be computed before it is read, or the path is built from whatever name the node held before. Today that order is kept by two separate pairs of lines, and nothing ties them together.

The third repetition is inside `LoadProjectDocuments`. A held list sets `lastUse_` and `current_` and returns true, and a list just read from disk does the same at the end of the method. The two endings differ only in the variable that holds the slot number, `held` or `slot`. What "make this slot current" means is therefore written twice, and anything added to it later would have to be added twice.

Finally, `FindSlot` and the first half of `ChooseSlot` are the same search: walk the slots from 0 and return the first one whose list satisfies a condition. One compares the project index name, the other asks whether the project name is empty. Only the condition is specific to each method.

I want to solve this with small helpers in the unnamed namespace, next to `IsSafeFileName`. A private member function would also work, but it would need a declaration in the header, and none of these helpers needs private access if the arrays are passed in. Keeping them local to the source file leaves the class's interface exactly as its callers know it.

For the path I add `MakeListFilePath`, which renews the node's cache file name and returns the result of `ListFilePath`. I considered letting the helper read the file as well and return a plain success flag, since both methods read right afterwards. That would be wrong for `LoadProjectDocuments`: an empty path returns false without asking the server, while a failed read calls `requestLists_` first. A single flag would merge those two outcomes, so the helper stops at the path and each method keeps its own handling.

For the element access I add `AtSlot`, a template over the array type with an `auto&` return. In a const method such as `GetCurrentList` the array is deduced as const, so the helper returns a const reference and its address still converts to the declared return type. In `RefreshSlot` and `LoadProjectDocuments` it returns a mutable reference that can be assigned through. One template therefore serves both arrays and both kinds of method, and the cast stands in one place. Changing the slot numbers to `std::size_t` instead would remove the cast, but it would also need another way to express -1, which reaches into the declarations.

For the search I add `FirstSlotWhere`, built on `std::find_if`, which returns the index or -1. `std::find_if` visits elements from the front and stops at the first match, just as the two loops do. The early return for an empty index name in `FindSlot` has to stay in front of it: free slots hold empty index names, so without that check an empty name would match the first free slot.

I leave the second loop of `ChooseSlot` as a loop. It could become `std::max_element`, but that search occurs only once, so there is no duplication to remove. Its strict comparison and its starting values are also what the comment beside it explains: ties keep the earlier slot, and if all counts are 0 the choice is slot 0. Only the access to `lastUse_` in it changes.

`LoadProjectDocuments` then takes one path. It looks up the slot, and only when the result is negative does it build the path, read the file, choose a slot and move the list in. After that block, both cases set `lastUse_` and `current_` once and return true. The two failure returns stay inside the block, so they still happen before anything in the cache is touched, and `ChooseSlot` still runs only after a successful read.

Take a project held in slot 3. Today `held` is 3, the first branch sets `lastUse_[3]` to `now` and `current_` to 3, and the method returns true without touching the disk. With the new structure `slot` is 3, the block is skipped, and the shared ending sets the same two values. The node's cache file name is not recomputed in this case today, and it is not recomputed afterwards either, because `MakeListFilePath` is called only inside the block.

Now take a project with index name `a:b` that is not held, the library folder `/lib`, and a cache whose slots 0 and 1 are taken while slot 2 is free. `MakeCacheFileName` is documented to replace the colon with a dot, so both versions read `/lib/a.b`. If that file is whole, `ChooseSlot` returns 2, and slot 2 receives the list, the time and the current mark. If it is missing, `requestLists_`, when set, is called with `a:b`, the result is false, and slot 2 stays free with `current_` unchanged.

`GetProjectDocumentList` still changes the tree's node and nothing in the cache, so the comment that says so stays true where it stands. Callers such as the file replies rely on its false result to stop, and the queue reads the current list through `GetCurrentList`. Neither sees a difference, since the method's conditions and the final `list.Clear()` keep their places.

Since behaviour is meant to stay the same, no new expectation is needed, but a few existing rules are worth pinning down in tests. A failed load must leave the current list alone and ask the server once, an unsafe cache file name must return false without asking, and loading a held project must make it current even when its file has since disappeared. With all slots taken in the same minute, the next load must replace slot 0. The last two exercise the shared ending and the slot choice, which are the places where a slip in this restructuring would show.

@@ -8,6 +8,8 @@
  */
 #include "client/library/DocumentListCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "client/library/ProjectNode.h"
@@ -18,6 +20,26 @@
 
 bool IsSafeFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Renews the node's cache file name and returns the path of its document-list cache file in
+// `libraryFolder`; empty when that name is not a safe file name.
+std::string MakeListFilePath(ProjectNode& node, const std::string& libraryFolder) {
+  node.MakeCacheFileName();
+  return DocumentListCache::ListFilePath(libraryFolder, node.GetCacheFilePath());
+}
+
+// The element that belongs to `slot` in an array holding one element per slot.
+template <typename PerSlot>
+auto& AtSlot(PerSlot& perSlot, int slot) {
+  return perSlot[static_cast<std::size_t>(slot)];
+}
+
+// The index of the first slot whose list satisfies `matches`, or -1.
+template <typename Slots, typename Matches>
+int FirstSlotWhere(const Slots& slots, Matches matches) {
+  const auto found = std::find_if(slots.begin(), slots.end(), matches);
+  return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
 }
 
 }  // namespace
@@ -47,23 +69,23 @@
 int DocumentListCache::FindSlot(const std::string& indexName) const {
   // Free slots hold empty index names, so an empty name would otherwise match the first free slot.
   if (indexName.empty()) return -1;  // free slots hold no index name
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (slots_[static_cast<std::size_t>(i)].GetProjectIndexName() == indexName) return i;
-  }
-  return -1;
+  return FirstSlotWhere(slots_, [&indexName](const ProjectDocumentList& list) {
+    return list.GetProjectIndexName() == indexName;
+  });
 }
 
 int DocumentListCache::ChooseSlot(const DateTime& now) const {
-  for (int i = 0; i < kSlotCount; ++i) {
-    // A slot counts as free when its project name is empty.
-    if (slots_[static_cast<std::size_t>(i)].GetProjectName().empty()) return i;
-  }
+  // A slot counts as free when its project name is empty.
+  const int freeSlot = FirstSlotWhere(slots_, [](const ProjectDocumentList& list) {
+    return list.GetProjectName().empty();
+  });
+  if (freeSlot >= 0) return freeSlot;
   int oldest = 0;
   unsigned int oldestMinutes = 0;
   for (int i = 0; i < kSlotCount; ++i) {
     // Only a strictly larger count replaces the choice, so ties keep the earlier slot; if every
     // slot was used within the same minute, all counts are 0 and slot 0 is replaced.
-    const unsigned int minutes = now.MinutesBetween(lastUse_[static_cast<std::size_t>(i)]);
+    const unsigned int minutes = now.MinutesBetween(AtSlot(lastUse_, i));
     if (minutes > oldestMinutes) {
       oldest = i;
       oldestMinutes = minutes;
@@ -76,27 +98,23 @@
   if (ProjectNode::IsRootIndexName(node.GetIndexName())) return true;
   DateTime now;
   now.SetNow();
-  const int held = FindSlot(node.GetIndexName());
-  if (held >= 0) {
-    // A held list is shown without reading the disk.
-    lastUse_[static_cast<std::size_t>(held)] = now;
-    current_ = held;
-    return true;
+  int slot = FindSlot(node.GetIndexName());
+  // A held list is shown without reading the disk.
+  if (slot < 0) {
+    const std::string path = MakeListFilePath(node, libraryFolder);
+    if (path.empty()) return false;
+    ProjectDocumentList list;
+    // A missing or cut-short file evicts nothing and leaves the current list as it was; the server
+    // is asked instead.
+    if (!list.ReadCompleteFile(path)) {
+      if (requestLists_) requestLists_(node.GetIndexName());
+      return false;
+    }
+    // A slot is chosen only after a successful read, so a failed read never evicts a held list.
+    slot = ChooseSlot(now);
+    AtSlot(slots_, slot) = std::move(list);
   }
-  node.MakeCacheFileName();
-  const std::string path = ListFilePath(libraryFolder, node.GetCacheFilePath());
-  if (path.empty()) return false;
-  ProjectDocumentList list;
-  // A missing or cut-short file evicts nothing and leaves the current list as it was; the server
-  // is asked instead.
-  if (!list.ReadCompleteFile(path)) {
-    if (requestLists_) requestLists_(node.GetIndexName());
-    return false;
-  }
-  // A slot is chosen only after a successful read, so a failed read never evicts a held list.
-  const int slot = ChooseSlot(now);
-  slots_[static_cast<std::size_t>(slot)] = std::move(list);
-  lastUse_[static_cast<std::size_t>(slot)] = now;
+  AtSlot(lastUse_, slot) = now;
   current_ = slot;
   return true;
 }
@@ -107,14 +125,13 @@
   const int held = FindSlot(indexName);
   if (held >= 0) {
     // The const method copies the list out; no last-use time or current slot changes.
-    list = slots_[static_cast<std::size_t>(held)];
+    list = AtSlot(slots_, held);
     return true;
   }
   ProjectNode* node = tree.FindProjectByPath(indexName);
   if (node != nullptr) {
     // This changes the tree's node, not the cache.
-    node->MakeCacheFileName();
-    const std::string path = ListFilePath(libraryFolder, node->GetCacheFilePath());
+    const std::string path = MakeListFilePath(*node, libraryFolder);
     if (!path.empty() && list.ReadCompleteFile(path)) return true;
   }
   list.Clear();
@@ -124,14 +141,14 @@
 bool DocumentListCache::RefreshSlot(const ProjectDocumentList& list) {
   const int held = FindSlot(list.GetProjectIndexName());
   if (held < 0) return false;
-  slots_[static_cast<std::size_t>(held)] = list;
+  AtSlot(slots_, held) = list;
   // The current slot is left as it is; if it is this slot, the view now sees the new list.
-  lastUse_[static_cast<std::size_t>(held)].SetNow();
+  AtSlot(lastUse_, held).SetNow();
   return true;
 }
 
 const ProjectDocumentList* DocumentListCache::GetCurrentList() const {
   // The pointer aims into the fixed array, so it stays valid, but its content changes whenever
   // that slot is refilled or refreshed.
-  return current_ < 0 ? nullptr : &slots_[static_cast<std::size_t>(current_)];
+  return current_ < 0 ? nullptr : &AtSlot(slots_, current_);
 }
